Two of the tests for UI blocking world input can pass for the wrong reason. The one for non-blocking elements also passes if the pointer misses the badge altogether, and the one for a press taken by the UI also passes if its injected events land nowhere near the tile. Both should fail in those situations, so that a green result really says something about input blocking.

ElementsThatDoNotBlockLetThePointerThrough hides the overlay, shows the badge, taps the tile and expects one click. That click is meant to show that the badge was hit and let the pointer pass. The same click also arrives if the badge is not under the pointer at all, for example because it has no size or is not treated as a raycast target. In that case clicks is still 1 and the blocking flag has played no part.

APressTakenByTheUiKeepsItsReleaseFromTheWorld has the opposite weakness. It injects Down and Up through the Pointer helper and expects ups and clicks to stay 0. If TilePixels gave a point away from the tile, both counters would be 0 as well. The TapObject call that follows does not expose this, because it is given the tile itself and probably works out its own position. A wrong pixel therefore gives 0, 0 and then 1 under the present checks, exactly as correct routing does.

For the badge, I keep the existing tap and then repeat it with blocksInput set to true. With everything else equal, clicks has to stay at 1, and ups has to stay at the value it had before the second tap. A badge that the pointer misses would let the second tap through, take clicks to 2 and fail. Asking HitTest for the badge while it does not block would be shorter, but whether HitTest reports non-blocking elements still has to be checked. I therefore ask only once the badge blocks, when it is an ordinary blocking target. Comparing ups with a saved value also avoids assuming how many releases the first tap delivers.

For the claimed press, I state the two preconditions as assertions: the overlay is the hit element before Down, and nothing is hit once it is hidden. HitTest is documented to return null when no element is under the pixel, so the second one is a plain comparison with nullptr. These cover the UI side only, since a point outside the tile could satisfy both. At the end, after the tap that proves the claim has ended, I send Down and Up through the same Pointer helper and expect clicks to reach 2. With a wrong pixel clicks stays at 1, and the test fails where it passes today. With the right pixel the earlier zeros can only come from the UI having taken the press.

The order matters. The control press has to come after the existing check that the next press reaches the world, otherwise that check would no longer concern the first press after the claimed one. The preconditions use ASSERT_EQ, because the counters mean little once the setup is wrong. The existing expectations keep their values, and the fixture and the game class need no change, since blocksInput is a public field that the test can flip.

@@ -101,11 +101,24 @@
     game->badge->SetActive(true);
     harness->TapObject(*game->tile);
     EXPECT_EQ(game->counter->clicks, 1);
+
+    // The click alone would also come from a badge that the pointer misses. With only the flag
+    // turned on, the same tap must stop at the badge, which shows that the badge lies in its way.
+    const int upsBefore = game->counter->ups;
+    game->badge->blocksInput = true;
+    ASSERT_EQ(harness->App().UI().HitTest(TilePixels()), game->badge);
+    harness->TapObject(*game->tile);
+    EXPECT_EQ(game->counter->clicks, 1) << "a blocking badge takes the tap";
+    EXPECT_EQ(game->counter->ups, upsBefore) << "a blocking badge takes the release too";
 }
 
 TEST_F(UIBlocksWorldInputTest, APressTakenByTheUiKeepsItsReleaseFromTheWorld) {
+    // The press must start on the overlay and the release must find no UI element, or the zeros
+    // below would say nothing about who took the press.
+    ASSERT_EQ(harness->App().UI().HitTest(TilePixels()), game->overlay);
     Pointer(PointerPhase::Down);
     game->overlay->SetActive(false);  // the overlay goes while the finger is still down
+    ASSERT_EQ(harness->App().UI().HitTest(TilePixels()), nullptr);
     Pointer(PointerPhase::Up);
     // At the moment of release nothing covers the tile any more, so the result depends on who took
     // the press, not on what is under the pointer now.
@@ -116,6 +129,12 @@
     // presses.
     harness->TapObject(*game->tile);
     EXPECT_EQ(game->counter->clicks, 1) << "the next press reaches the world";
+
+    // The same injected phases reach the tile once no element takes the press, so the zeros above
+    // do not come from a pointer that missed the tile.
+    Pointer(PointerPhase::Down);
+    Pointer(PointerPhase::Up);
+    EXPECT_EQ(game->counter->clicks, 2) << "the injected pointer lands on the tile";
 }
 
 }  // namespace
